In the test that checks each vector build against the plain forms, a mismatch in the 8-bit or 6-bit luma reference line only reports that the two differ. The failure should say which entry differs, both values, and which block and availability flags produced it, so a wrong kernel can be diagnosed from the output.

The 8-bit line is compared with `std::equal` inside `ASSERT_TRUE`, so a failure says only that the expression is false, followed by "8-bit line". The 6-bit record is compared with a single `memcmp` over `la` and `lb`, so a failure prints a nonzero integer whose size means nothing. It does not even say whether `edge`, `t3` or `t2` is wrong. Neither message gives `block` or `flags`, which are passed to both kernels and probably decide which reference samples are filtered and how.

Suppose a vector member writes 0 into entry 0 of the 8-bit line, which the plain form leaves at its 0x4444 fill. Today the output is just a false `std::equal`. With the new check it reads "entry 0: plain 17476, vector 0", which points straight at an overwritten guard entry. Likewise, if a member leaves `t3[31]` unwritten where the plain form stores 0, `memcmp` gives only a nonzero result. The new text names `t3` and says "entry 31: plain 0, vector 102", and 102 is the 0x66 that `lb` is filled with beforehand.

I use a small template returning `testing::AssertionResult`, because it keeps one assertion per array and puts the detail in gtest's own failure text. An `ASSERT_EQ` loop would also show values, but it would need repeating for four arrays of different lengths. Taking the arrays by reference lets the compiler insist on equal lengths. Values are converted to `int` before printing, since a `uint8_t` would otherwise come out as a character.

Splitting the `memcmp` must not weaken it. `LumaEdge6bit` is 80 bytes, made of `edge` with 16 and `t3` and `t2` with 32 each, so comparing the three fields covers the whole record with no padding left over. The 8-bit comparison still spans the whole array, including the entries no kernel should touch. The assertions remain fatal and accept exactly the same outputs as before, so kernels that agree today still pass.

@@ -338,6 +338,16 @@
     }
 }
 
+// Success when a vector member's output equals the plain form's; otherwise the failure names the
+// first entry that differs and both its values.
+template <typename T, size_t N>
+testing::AssertionResult SameEntries(const T (&plain)[N], const T (&member)[N]) {
+    const auto [p, m] = std::mismatch(std::begin(plain), std::end(plain), std::begin(member));
+    if (p == std::end(plain)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << (p - std::begin(plain)) << ": plain " << static_cast<int>(*p)
+                                       << ", vector " << static_cast<int>(*m);
+}
+
 // Every vector member against its plain form on the same input; outputs with guard bytes.
 TEST(KelvarAnalysisKernels, VectorMembersEqualThePlainForms) {
     std::mt19937 rng(0xA11);
@@ -373,13 +383,15 @@
             std::fill(std::begin(eb), std::end(eb), uint16_t{0x4444});
             Plain().pass1_getLumaEdge8bit(slice.get(), block, ea, flags);
             v.pass1_getLumaEdge8bit(slice.get(), block, eb, flags);
-            ASSERT_TRUE(std::equal(std::begin(ea), std::end(ea), std::begin(eb))) << "8-bit line";
+            ASSERT_TRUE(SameEntries(ea, eb)) << "8-bit line, block " << block << " flags " << flags;
             LumaEdge6bit la, lb;
             std::memset(&la, 0x55, sizeof(la));
             std::memset(&lb, 0x66, sizeof(lb));
             Plain().pass1_getLumaEdge6bit(slice.get(), block, &la, flags);
             v.pass1_getLumaEdge6bit(slice.get(), block, &lb, flags);
-            ASSERT_EQ(std::memcmp(&la, &lb, sizeof(la)), 0) << "6-bit line";
+            ASSERT_TRUE(SameEntries(la.edge, lb.edge)) << "6-bit line edge, block " << block << " flags " << flags;
+            ASSERT_TRUE(SameEntries(la.t3, lb.t3)) << "6-bit line t3, block " << block << " flags " << flags;
+            ASSERT_TRUE(SameEntries(la.t2, lb.t2)) << "6-bit line t2, block " << block << " flags " << flags;
             for (int slot = 0; slot < 12; ++slot)
                 ASSERT_EQ(Plain().pass1_predict_8x8_6bit[slot](a + 64 * (round % 4), &la),
                           v.pass1_predict_8x8_6bit[slot](a + 64 * (round % 4), &la))
